When a DXF write skips one of the drawing's blocks, the names used by that block's entities still get table entries, so the file can hold layers and other entries that nothing in it refers to. Entities of a skipped block should no longer cause such entries. Names used by written entities must still get theirs, so the file stays consistent and free of leftovers.

Plan_Names_Used walks the drawing with For_Each_Entity, which visits model space, paper space and then the entities of each block in drawing_.blocks. It takes no account of whether a block made it into the plan. Count_Sub_Entity_Handles already takes the other view: it goes through plan_.blocks, and its comment says that entities of a skipped block take no share. So the two walks disagree about which entities belong to the file, and the names walk is the one that is too wide.

Suppose the drawing has two blocks, "Door" and "DOOR", and the second is skipped because its name probably counts as a repeat. It holds one Line on layer "Temp", which the layer table lacks and nothing else uses. Under the present walk, use_layer receives "Temp", so the plan gains a layer that no written entity is on, and that layer then takes a handle too. With the narrower walk the Line is never visited, and "Temp" stays out. If the Line is in "Door" instead, it is visited both before and after the change, and "Temp" gets its plain entry as it should.

I could filter inside the callback, but the callback only receives the entity and cannot tell which block it came from. Repeating the loops of Count_Sub_Entity_Handles in Plan_Names_Used would leave two copies that could drift apart again. One helper, For_Each_Written_Entity, used by both functions, keeps a single definition of what the file holds. I keep it in this source file and leave For_Each_Entity alone, because its order over the whole drawing is what the entity handle indexes follow.

The delicate point is that the names callback can append to plan_.blocks when a reference names an undefined block, so a range-based for over that vector could be left with invalid iterators. The helper therefore reads the block count once, indexes into the vector, and copies the entities pointer before visiting. The pointed-to lists belong to the drawing, so they stay put when the vector reallocates. Blocks appended during the walk have a null entity list, so stopping at the initial count misses nothing. Written entities are still visited in the order model space, paper space, blocks, so the entries they cause keep their relative order. The sub-entity count is the same sum as before, since the helper applies the same null check over the same list.

A test should plan a drawing with a repeated block name whose second definition uses an otherwise unknown layer, and check that the layer is absent from the plan. It should also put an unknown layer in the block that is kept and check that it is present. A third case should have several references to undefined blocks inside a planned block that is followed by another planned block, so that the vector grows during the walk and the later block's names are still found.

@@ -111,7 +111,23 @@
   }
 }
 
-// Names that entities use but the tables lack get plain entries, so that the file stays
+// Calls visit(entity) for every entity the file will hold: model space, paper space, then each
+// planned block. A block the plan skipped is not in `blocks`, so its entities are left out.
+template <typename Visit>
+void For_Each_Written_Entity(const Drawing& drawing, const std::vector<DxfBlockOut>& blocks, Visit visit) {
+  for (auto& e : drawing.model_space) visit(e);
+  for (auto& e : drawing.paper_space) visit(e);
+  // The visitor may append blocks that are only referenced, which can move the vector: hence the
+  // index and the copied pointer. Appended blocks have no entities, so the first count is enough.
+  const std::size_t count = blocks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntityList* entities = blocks[i].entities;
+    if (!entities) continue;
+    for (auto& e : *entities) visit(e);
+  }
+}
+
+// Names that written entities use but the tables lack get plain entries, so that the file stays
 // consistent (a CAD program rejects or silently repairs dangling names).
 void WritePlanner::Plan_Names_Used() {
   NameCheck layer_check, linetype_check, style_check, block_check;
@@ -136,7 +152,7 @@
   // Adds to the linetypes only, so the layer list being walked does not change. Layers added later
   // use Continuous, which Plan_Tables has already provided.
   for (auto& layer : plan_.layers) use_linetype(layer.linetype);
-  For_Each_Entity(drawing_, [&](const Entity& entity) {
+  For_Each_Written_Entity(drawing_, plan_.blocks, [&](const Entity& entity) {
     const EntityProps& props = Props_Of(entity);
     use_layer(props.layer);
     use_linetype(props.linetype);
@@ -155,16 +171,10 @@
 
 std::size_t WritePlanner::Count_Sub_Entity_Handles() const {
   std::size_t count = 0;
-  auto add = [&](const Entity& entity) { count += Sub_Entity_Handles(entity); };
-  for (auto& e : drawing_.model_space) add(e);
-  for (auto& e : drawing_.paper_space) add(e);
-  // Goes through the planned blocks rather than the drawing's, so entities of a skipped block take
-  // no share.
-  for (auto& block : plan_.blocks) {
-    if (block.entities) {
-      for (auto& e : *block.entities) add(e);
-    }
-  }
+  // Entities of a skipped block are not written, so they take no share.
+  For_Each_Written_Entity(drawing_, plan_.blocks, [&](const Entity& entity) {
+    count += Sub_Entity_Handles(entity);
+  });
   return count;
 }
 
